The window tests say little about unfinished input. "Check your work" is tried on a single unfinished line, the bare expression "2x-", and the tests for Graph and Graph all have no case for a line with an empty place. Someone can easily press these commands while still typing an equation. Please cover "Check your work" on a line ending in a plus and on an equation whose right side ends in an operator. Cover Graph and Graph all on equations with a missing right side or last term: no step, no graph window, and Graph says why.

`checkYourWorkOnAnIncompleteLineStaysOff` builds its `WindowWorksheet` from one fixed string, "2x-". Its comment states the rule well: the command reports the empty place, adds no editable copy and leaves its action unchecked. The rule is general, but the only evidence for it is one expression with a trailing minus. The minus is also an unusual operator to rely on, because it can be a sign as well as a subtraction.

The graph commands have a similar gap. `graphRefusesAnExpression` is about a complete line that is the wrong kind of problem. An equation that is still being typed is a different case: it is the right kind of problem, but it has an empty place. The page's Graph command is meant to tell the user what is missing when the last line cannot be run, so that is behaviour a test can hold on to.

For "Check your work" I turn the existing test into a data-driven one instead of copying its body. The steps and the expected outcome are the same for every input, and the class already pairs slots with `_data` slots. The first row keeps "2x-", so the present case stays. The second row, "2x+", has an operator that cannot be mistaken for a sign. The third, "2x-3=7-", puts the empty operand inside an otherwise complete equation, so a completeness check that looked only at the left side or only at bare expressions would fail there.

With the present lines, the worksheet always holds "2x-", whatever else might break. With the new lines, `QFETCH` supplies `keys`, so the third row types "2x-3=7-" and then triggers the command on line 0 exactly as before. The expected result is the one the comment describes: the action is unchecked and the problem is still one line. I reword that comment, because its opening about the minus would be false for the "2x+" row.

For graphing I add a separate slot, `graphRefusesAnIncompleteLine`, with two rows. "2x+3y=" has nothing to the right of the relation, and "y=2x-" lacks its last term. Both are relations, so a refusal cannot be put down to the line being a mere expression. Take "2x+3y=": after Graph is triggered, the recorder must hold some message, `LineCount()` must still be 1, and `OpenGraphWindows()` must be empty. I clear the recorder before the trigger, so a message raised while the keys were typed cannot pass for the refusal.

I check only that Graph says something, not the exact text. It is probably the same empty-place message that "Check your work" gives, but that would have to be confirmed for a relation with a whole side missing, and the point here is that the user is not left without an answer. A command that silently did nothing would still fail this check.

Graph all runs next on the same worksheet, because the same unfinished line has to stop it too. A command that repeats steps has its own ways to go wrong when no step can be made: it could add a line, open a window on an incomplete tree, or return early with the busy cursor still set. The test therefore checks the line count, the windows and `QApplication::overrideCursor()`. I make no claim about a message from Graph all, since Graph has just refused the same line and a repeated report may reasonably be held back.

Nothing in the program has to change, and no new include is needed, because the recorder, the window actions and the graph window list are already in use here. The rows are named after what is missing, so a failing run tells the reader which kind of unfinished line broke the rule. The new slots are declared next to the tests they belong with, and the `_data` slots carry the exact names Qt Test looks for; with a misspelt name, `QFETCH` would find no data.

@@ -59,9 +59,12 @@
     void graphOnASolvedProblemAsksFirst_data();
     void graphOnASolvedProblemAsksFirst();
     void graphRefusesAnExpression();
+    void graphRefusesAnIncompleteLine_data();
+    void graphRefusesAnIncompleteLine();
     void checkSolutionOnASolvedEquation();
     void checkYourWork_data();
     void checkYourWork();
+    void checkYourWorkOnAnIncompleteLineStaysOff_data();
     void checkYourWorkOnAnIncompleteLineStaysOff();
 };
 
@@ -172,6 +175,34 @@
     sheet.window.Actions().graph->trigger();
     QCOMPARE(sheet.recorder.texts(), QStringList{MessageText(kGraphOnlyRelations)});
     QVERIFY(OpenGraphWindows().isEmpty());
+}
+
+void TestGraphAndCheck::graphRefusesAnIncompleteLine_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("keys");
+    // Both are relations, so the empty place is the only reason to refuse them.
+    QTest::newRow("right side missing") << "2x+3y=";
+    QTest::newRow("last term missing") << "y=2x-";
+    // clang-format on
+}
+
+void TestGraphAndCheck::graphRefusesAnIncompleteLine()
+{
+    QFETCH(QString, keys);
+    WindowWorksheet sheet(keys);
+    // Only what Graph itself reports may count as the refusal.
+    sheet.recorder.clear();
+    sheet.window.Actions().graph->trigger();
+    QVERIFY(!sheet.recorder.texts().isEmpty());
+    QCOMPARE(sheet.LineCount(), 1);
+    QVERIFY(OpenGraphWindows().isEmpty());
+
+    // Graph all stops at the same place and leaves no busy cursor behind.
+    sheet.window.Actions().graphAll->trigger();
+    QCOMPARE(sheet.LineCount(), 1);
+    QVERIFY(OpenGraphWindows().isEmpty());
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void TestGraphAndCheck::checkSolutionOnASolvedEquation()
@@ -255,11 +286,22 @@
     QCOMPARE(sheet.window.Actions().solveStep->isEnabled(), !stillChecking);
 }
 
+void TestGraphAndCheck::checkYourWorkOnAnIncompleteLineStaysOff_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("nothing after the minus") << "2x-";
+    QTest::newRow("nothing after the plus") << "2x+";
+    QTest::newRow("right side unfinished") << "2x-3=7-";
+    // clang-format on
+}
+
 void TestGraphAndCheck::checkYourWorkOnAnIncompleteLineStaysOff()
 {
-    // The minus has no right operand, so the command reports the empty place, adds no editable
-    // copy and leaves its action unchecked.
-    WindowWorksheet sheet(QStringLiteral("2x-"));
+    QFETCH(QString, keys);
+    // The last operator has no right operand, so the command reports the empty place, adds no
+    // editable copy and leaves its action unchecked.
+    WindowWorksheet sheet(keys);
     QAction *checkWork = sheet.window.Actions().checkWork;
     sheet.page->data->SetCurrentIndex(0);
     checkWork->trigger();
